$XDG_DATA_HOME and $XDG_CONFIG_HOME are taken exactly as written, unlike the entries of $XDG_DATA_DIRS. A relative value therefore yields a folder that depends on the working directory, although the XDG Base Directory Specification says to ignore relative paths. A data home that is also in the shared list, or in the built-in shared folders, is returned twice.

Treat a relative value in either home variable as unset, and normalise an absolute one as the shared entries are normalised. dataFolders should return each folder once, at its first position, so that callers do not search the same place twice.

The two XDG home variables and the $XDG_DATA_DIRS list follow different rules today. An entry of the list must start with "/" and passes through cleanPath before it is stored. $XDG_DATA_HOME and $XDG_CONFIG_HOME are only tested for being empty, and any other text becomes a std::filesystem::path unchanged. The comment at the top of the source says so openly: the XDG home variables are used as given.

The first consequence concerns relative values. With home set to "/home/u" and xdgConfigHome set to "config", configFolder returns the path "config", which the file system resolves against whatever directory the process was started in. The same happens to an unexpanded "~/data" in xdgDataHome, because nothing here gives the tilde a meaning. The specification asks for relative paths in these variables to be ignored, and the list already does that for its own entries. Once the home variables obey the same rule, the first example returns "/home/u/.config" and the second gives "/home/u/.local/share" as the first data folder.

The second consequence is repetition. The duplicate test in dataFolders looks only at the local vector shared, so it cannot notice that an entry equals the data home. Take xdgDataHome as "/opt/share/" and xdgDataDirs as "/opt/share:/usr/share". The present result is "/opt/share/", "/opt/share", "/usr/share", which is one folder under two spellings followed by the other one. Both the icon theme code and the MIME database loop over dataFolders, so each of them meets that folder twice. The wanted result is "/opt/share", "/usr/share".

Widening the duplicate test is not enough by itself. Two std::filesystem::path values compare element by element, and a trailing separator counts as an extra empty element, so "/opt/share/" and "/opt/share" are unequal. The data home therefore has to go through cleanPath before anything is compared with it. cleanPath already strips the trailing separator and leaves "/" alone, so I can use it as it stands.

Both home variables need the same decision: clean the value if it is absolute, otherwise use a folder under the user's home. I put that into one small helper, xdgHome, which takes the environment, the variable's value and the fallback relative to home. An empty string does not start with "/", so the single starts_with test covers the unset, empty and relative cases together. I considered doing the check in Environment::current() instead, but tests fill in an Environment of their own, and such values would then bypass the rule. Keeping it where the folders are derived covers both ways of building an Environment.

The built-in shared folders need attention too. When xdgDataDirs is empty, the function appends /usr/local/share and /usr/share and returns early, before any duplicate test. With xdgDataHome set to "/usr/share", that yields "/usr/share", "/usr/local/share", "/usr/share". Instead of repeating the test in that branch, I write the default as a colon-separated list, defaultDataDirs, and let the ordinary loop split it. The early return disappears, and the result for that input becomes "/usr/share", "/usr/local/share".

With that in place, the separate shared vector has no purpose. The loop can search folders directly, since its first element is the cleaned data home, and append to it when the entry is new. The order stays predictable: the data home is first, and each shared folder follows at the position where it first appears. When a shared entry equals the data home, the later occurrence is the one dropped, so that folder keeps its place as the most important one.

Callers with ordinary values should see no difference. An absolute, already normal path such as "/data/home" comes out of cleanPath unchanged, and an unset variable still gives .local/share or .config under homeFolder. What does change for an absolute value is its spelling, because "." and ".." steps, doubled separators and a trailing separator go away. The cleaning is purely lexical, so a ".." after a symbolic link can name a different folder than the file system would reach. The shared entries already accept that trade-off, and having one rule for all of them matters more to me than an exception for the home variables. The comment at the top has to change as well, since it describes the old distinction.

Tests should pin down a relative xdgConfigHome and a relative xdgDataHome, both falling back under home, and an xdgConfigHome with a trailing separator coming back without it. For dataFolders, I want one case where the data home repeats a list entry in another spelling, and one where it equals "/usr/share" while xdgDataDirs is empty. Both should compare the whole vector, so that the order is checked along with the count.

@@ -1,9 +1,9 @@
 /*
  * Reads the process variables into an Environment in one step and derives the XDG folders from
  * them. Home falls back to "/" and the config folder to ~/.config. The data folders put the user's
- * data home first and the shared list after it. HOME and each $XDG_DATA_DIRS entry pass through
- * cleanPath, so one folder spelled two ways compares equal; the XDG home variables are used as
- * given.
+ * data home first and the shared list after it, each folder once. HOME, the XDG home variables and
+ * each $XDG_DATA_DIRS entry pass through cleanPath, so one folder spelled two ways compares equal.
+ * A relative path in an XDG variable is ignored, as the XDG Base Directory Specification asks.
  */
 #include "quenarch/freedesktop/environment.h"
 
@@ -33,6 +33,19 @@
     return clean;
 }
 
+// The shared data folders that stand in for an unset $XDG_DATA_DIRS, written as that variable
+// would be.
+constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folder that an XDG home variable names, else the folder `underHome` in the user's home.
+std::filesystem::path xdgHome(const Environment& environment, std::string_view value, const char* underHome)
+{
+    // An empty value does not start with "/" either, so unset, empty and relative values all take
+    // the fallback. For example, "config" gives ~/.config for the config folder, and not a folder
+    // that depends on where the process was started.
+    return value.starts_with('/') ? cleanPath(value) : homeFolder(environment) / underHome;
+}
+
 } // namespace
 
 Environment Environment::current()
@@ -49,20 +62,15 @@
 
 std::filesystem::path configFolder(const Environment& environment)
 {
-    return environment.xdgConfigHome.empty() ? homeFolder(environment) / ".config" : std::filesystem::path(environment.xdgConfigHome);
+    return xdgHome(environment, environment.xdgConfigHome, ".config");
 }
 
 std::vector<std::filesystem::path> dataFolders(const Environment& environment)
 {
-    std::vector<std::filesystem::path> folders{environment.xdgDataHome.empty() ? homeFolder(environment) / ".local/share"
-                                                                               : std::filesystem::path(environment.xdgDataHome)};
-    if (environment.xdgDataDirs.empty()) {
-        folders.emplace_back("/usr/local/share");
-        folders.emplace_back("/usr/share");
-        return folders;
-    }
-    std::vector<std::filesystem::path> shared;
-    std::string_view rest = environment.xdgDataDirs;
+    std::vector<std::filesystem::path> folders{xdgHome(environment, environment.xdgDataHome, ".local/share")};
+    // The default list takes the same way through the loop as a list from the variable, so a data
+    // home of "/usr/share" is not repeated there either.
+    std::string_view rest = environment.xdgDataDirs.empty() ? defaultDataDirs : std::string_view(environment.xdgDataDirs);
     while (!rest.empty()) {
         // Splits on ":" one entry at a time; the last entry has no colon, so npos empties the rest
         // and ends the loop.
@@ -74,11 +82,10 @@
         // test.
         if (!folder.starts_with('/')) continue;
         std::filesystem::path clean = cleanPath(folder);
-        // Duplicates are checked only among the $XDG_DATA_DIRS entries, and each entry keeps the
-        // position where it first appears.
-        if (std::find(shared.begin(), shared.end(), clean) == shared.end()) shared.push_back(std::move(clean));
+        // The data home is already in `folders`, so an entry that repeats it is dropped too. Each
+        // folder keeps the position where it first appears, which leaves the data home in front.
+        if (std::find(folders.begin(), folders.end(), clean) == folders.end()) folders.push_back(std::move(clean));
     }
-    folders.insert(folders.end(), shared.begin(), shared.end());
     return folders;
 }
 
